The SQL that reads the link entities leaving a batch of sources is built by two near-identical functions, one for all edge types and one for a single type. The id range that marks a link as leaving a source is spelled out in both, and a third time in `in_place_source_join`. Whoever adjusts that range or the join has to find each copy and keep them in step. Please have one builder for the batch read and one spelling of the range. The generated SQL must stay byte for byte the same, with and without a type.

`source_entities_cte` and `typed_source_entities_cte` build the same common table expression. Both open with `link_entities` plus the suffix, select `t.entity_id` from the batch of sources, cross join `transaction_log t` restricted to `'links'`, bound the entity id by the source, and close with the same `likelihood` test on `s.node_id`. `entities_cte` picks one or the other by testing whether `request.type` is empty.

The bound on the entity id is the part that matters most. An entity leaves a source when its id begins with the source and a bar, which the SQL expresses as at least the source followed by `'|'` and less than the source followed by `'}'`. That pair of comparisons appears in both builders, and `in_place_source_join` writes it again for the alias `l`. Only a comment on the untyped builder explains why the upper bound is a closing brace. If one copy changed alone, the batch read and the read in place would disagree about which links leave a source, and nothing in the code would point that out.

I want one small function for the range, `source_range`, which takes the entity expression and the source expression and returns the two comparisons. It takes both as parameters because the callers differ in exactly those: `t.entity_id` against `s.node_id` in the batch read, and `l.entity_id` against the caller's own source expression in the join. The remark about the byte after `'|'` belongs with it, so the comment on the batch builder can simply refer to the function.

With that in place, the two batch builders differ in only four ways under a type: there is no `DISTINCT`, the log is read through `INDEXED BY` with `kLinkTypeLogIndex`, the `ON` moves to its own line, and one more condition compares the logged type with the requested key. I can express those in one function that takes `type`, with an empty type meaning every type. `entities_cte` already reads an empty `request.type` that way, so it can pass the value straight through and lose its branch.

I considered keeping both builders and sharing only the range. That would remove the riskiest repetition, but the opening, the cross join and the closing `likelihood` test would still exist twice, and the reason for that test is explained only above the untyped builder. The opposite extreme, a general builder for every log query, would be harder to read than the SQL it produces. Four conditional pieces in one short function is still easy to follow.

The layout is part of the contract here, since the callers treat these texts as fixed byte for byte. For suffix `_a`, sources `frontier` and an empty type, the present code gives `link_entities_a(entity_id) AS (`, then `SELECT DISTINCT t.entity_id FROM frontier s`, then `CROSS JOIN transaction_log t ON t.table_name = 'links'` on one line, then the range indented by eight spaces. The merged function gives the same lines, because without a type it appends a plain space and `ON` after the alias.

For the same suffix and sources with type `?4`, the present code selects without `DISTINCT`, ends the cross join line with the index name, and starts the next line with eight spaces and `ON t.table_name = 'links'`. The type condition and the range follow. The merged function appends a line break, eight spaces and `ON` in that case, so the text matches again. The left side of the type condition can come from `logged_type("t")`, which yields `json_extract(t.payload, '$.edge_type')`, the same characters the typed builder spells by hand. The right side is still `type_key(type)`.

For the join, a source of `w.node_id` gives `l.entity_id >= w.node_id || '|' AND l.entity_id < w.node_id || '}' AND l.source_id = w.node_id` today. `source_range("l.entity_id", source)` followed by the exact source test produces the same string. The walk and frontier statements splice this condition into their own text, so neither needs to change. The exact test has to stay, because ids may hold bars and the range alone can admit an entity of another source.

The missing `DISTINCT` under a type deserves care. The comment on the typed builder says the type index lists each entity once, and I have not verified that against the schema; if the index holds one entry per logged version, an entity could come back more than once. That would be a change of results and not a simplification, so I keep the difference as it is and word the new comment to say what the query does without repeating the claim. It should be checked separately.

A test should pin the exact strings rather than only run the queries: `entities_cte` with a source relation, once with an empty type and once with a placeholder, both with a non-empty suffix, and `in_place_source_join` for one source expression. Comparing whole texts catches a lost space or line break around `ON`, which is the likeliest slip in the merged function and which the engine would accept silently. Existing tests of these texts, if there are any, should pass unaltered.

@@ -22,6 +22,15 @@
 // The type key of log row `alias` as the log's type index holds it.
 std::string logged_type(std::string_view alias) {
   return "json_extract(" + std::string(alias) + ".payload, '$.edge_type')";
+}
+
+// The range the link ids `entity` (an expression) of the links leaving `source` (an
+// expression) lie in: those that begin with the source and a bar ('}' is the byte after
+// '|'). Ids may hold bars, so links of other sources can lie in it too.
+std::string source_range(std::string_view entity, std::string_view source) {
+  const std::string e(entity);
+  const std::string s(source);
+  return e + " >= " + s + " || '|' AND " + e + " < " + s + " || '}'";
 }
 
 // Every link entity of the log, one covering seek of the log's partition index each (a
@@ -47,7 +56,7 @@
 }
 
 // The link entities of the log whose ids begin with one of the sources `sources` holds
-// and a bar ('}' is the byte after '|'): one pass over each source's range of the log's
+// and a bar (source_range): one pass over each source's range of the log's
 // partition index, covering, each entity once. A superset of the entities leaving those
 // sources when ids hold bars. The pass steps over every version's index entry where a
 // skip scan would seek once per entity, but a seek from SQL costs about what fifteen to
@@ -58,39 +67,21 @@
 // seen as small: with statistics that show a log smaller than the batch (statistics may
 // be far older than the log) the planner would otherwise build a Bloom filter over the
 // whole log before its first seek, and give up the covering index for it.
-std::string source_entities_cte(std::string_view suffix, std::string_view sources) {
-  std::string text;
-  text.append("link_entities").append(suffix);
-  text.append(
-      "(entity_id) AS (\n"
-      "    SELECT DISTINCT t.entity_id FROM ");
-  text.append(sources);
-  text.append(
-      " s\n"
-      "    CROSS JOIN transaction_log t ON t.table_name = 'links'\n"
-      "        AND t.entity_id >= s.node_id || '|' AND t.entity_id < s.node_id || '}'\n"
-      "    WHERE likelihood(s.node_id IS NOT NULL, 1e-6)\n"
-      ")");
-  return text;
-}
-
-// source_entities_cte restricted to the request's type: each source's range of the log's
-// type index, which lists each entity once.
-std::string typed_source_entities_cte(std::string_view suffix, std::string_view sources,
-                                      std::string_view type) {
+// With `type` (an expression; empty for every type), the ranges are those of the log's
+// type index under that type's key, and the select has no DISTINCT.
+std::string source_entities_cte(std::string_view suffix, std::string_view sources,
+                                std::string_view type) {
+  const bool typed = !type.empty();
   std::string text;
   text.append("link_entities").append(suffix).append("(entity_id) AS (\n");
-  text.append("    SELECT t.entity_id FROM ").append(sources);
-  text.append(" s\n    CROSS JOIN transaction_log t INDEXED BY ")
-      .append(kLinkTypeLogIndex)
-      .append("\n");
-  text.append(
-      "        ON t.table_name = 'links'\n"
-      "        AND json_extract(t.payload, '$.edge_type') = ");
-  text.append(type_key(type));
+  text.append(typed ? "    SELECT t.entity_id FROM " : "    SELECT DISTINCT t.entity_id FROM ");
+  text.append(sources).append(" s\n    CROSS JOIN transaction_log t");
+  if (typed) text.append(" INDEXED BY ").append(kLinkTypeLogIndex);
+  text.append(typed ? "\n        ON" : " ON").append(" t.table_name = 'links'\n");
+  if (typed) text.append("        AND " + logged_type("t") + " = " + type_key(type) + "\n");
+  text.append("        AND ").append(source_range("t.entity_id", "s.node_id"));
   text.append(
       "\n"
-      "        AND t.entity_id >= s.node_id || '|' AND t.entity_id < s.node_id || '}'\n"
       "    WHERE likelihood(s.node_id IS NOT NULL, 1e-6)\n"
       ")");
   return text;
@@ -176,10 +167,7 @@
 
 std::string entities_cte(std::string_view suffix, const LineageSqlRequest& request) {
   if (request.source_relation.empty()) return link_entities_cte(suffix);
-  if (!request.type.empty()) {
-    return typed_source_entities_cte(suffix, request.source_relation, request.type);
-  }
-  return source_entities_cte(suffix, request.source_relation);
+  return source_entities_cte(suffix, request.source_relation, request.type);
 }
 
 // The newest log row of every link entity on each branch `branches` names, recorded at
@@ -310,9 +298,7 @@
   return text;
 }
 std::string in_place_source_join(std::string_view source) {
-  const std::string s(source);
-  return "l.entity_id >= " + s + " || '|' AND l.entity_id < " + s +
-         " || '}' AND l.source_id = " + s;
+  return source_range("l.entity_id", source) + " AND l.source_id = " + std::string(source);
 }
 
 std::string in_place_type_predicate(std::string_view type) {
